The code that turns /proc figures into display texts repeats itself. The subtraction that must not wrap below zero is written out twice, the 1024 between kB and bytes stands as a bare number in several places, and the "?" for an unknown figure is spelled twice. The line-start search needs a hand-written loop, and the load arithmetic sits inside the function that reads the files. Please simplify this so that each of these rules has one home. Every figure and text must stay exactly as it is today.

The present code is correct as far as I can tell, so this is purely a matter of structure. The rules that protect the figures are spread across the reading and the formatting code, and some of them are written out twice. A maintainer who adjusts one copy has to know that the other exists.

The clearest repetition is the guarded unsigned subtraction. The load calculation uses `total - std::min(total, *f.availPhys / 1024)`, and the available virtual figure uses `*f.totalVirtual - std::min(*f.totalVirtual, *size)`. Both mean the same thing: if the second amount is larger than the first, the result is 0 and not a wrapped 64-bit value. Only the first copy has a comment that says so. I give the operation a name, `saturatingDifference`, and put the explanation there.

The second repetition is the number 1024. It bounds the parsed value, multiplies it into bytes, divides the bytes back into KB for the load, and appears as `1024.0` in `sizeText`. The bound and the multiplication must agree, because the check `kb > std::numeric_limits<quint64>::max() / 1024` is what makes `kb * 1024` safe. A single `kBytesPerKb` ties them together. In `sizeText` I convert it with `double(kBytesPerKb)`, which is exactly 1024.0, so the division is the same floating-point operation as before.

The search in `bytes` is the part that takes longest to read. It looks for the name followed by a colon, checks whether the match is at position 0 or right after a line break, and otherwise moves on and tries again. The loop exists only because the first line of the file has no line break in front of it. If the constructor stores one extra `'\n'` before the content, every line start looks alike, and one `indexOf` with a key that begins with `'\n'` is enough.

Take a text whose first line is `XMemTotal: 5 kB` and whose second is `MemTotal: 8 kB`, and ask for `MemTotal`. Today the loop finds a match at position 1, sees the `X` before it, skips it, and then accepts the match on the second line, which gives 8192 bytes. With the line break in the key, the occurrence after `X` does not match at all, and the single search lands on the second line, so the result is again 8192. If `MemTotal` is on the very first line, the stored break makes it match at position 0.

The positions after the search need no adjustment. `start` is `at + key.size()`; the key is one character longer and the match begins one character earlier relative to the name, so `start` still points just behind the colon. A file that cannot be opened leaves `mText` empty, and an empty file leaves only the line break in it. Neither can contain the key, so both still give an empty result through the `at < 0` check.

I considered splitting the text into lines and comparing each one with `startsWith`. That would also remove the position check, but it brings back a loop and builds a list for a handful of lookups. Storing one extra character is the smaller step, and the value extraction behind the search can stay as it is. The extra character is private to `KbLines`, so no caller has to know about it.

The load calculation is the other block I want out of `readMemoryFigures`. That function otherwise assigns one figure after another, and in the middle it contains a condition, a unit conversion, a rounding rule and a worked example. I move this into `loadPercent`, which takes both optional figures and returns an empty result if either is missing or the total is 0. The assignment to `f.load` then reads like its neighbours. An empty result assigned to `f.load` leaves it empty, just as not assigning it does today.

The arithmetic must keep its order. The total goes back to KB first, the used part is computed in KB, and half the total is added before the division so that the percentage is rounded. With a total of 16000000 KB and 4000000 KB available, the present lines compute a used part of 12000000 and a load of 1208000000 / 16000000, which is 75. The new function performs the same steps and also gives 75. If 5000 KB are available out of a total of 4000 KB, the used part is 0 both before and after, and the load is 2000 / 4000, which is 0.

On the display side, `sizeText` handles its own missing value, while the load does the same in a conditional expression inside the returned array. I give the load a `loadText` next to `sizeText`, and both take the mark from `unknownText`. I do not fold the two into one general formatter, because they format their numbers differently: the load uses `QString::number`, whereas sizes go through `generalNumberText` with the locale. Sending the load through the locale-aware path could change its text, and that is not wanted here.

The six `sizeText` calls in `memoryTexts` stay as they are. They look repetitive, but each names a different figure and together they spell out the order of the fields. A loop over member pointers would be harder to read and would save little.

Nothing changes for callers. `MemoryMonitor` reads the figures, asks `memoryNearlyFull` about them and passes the result of `memoryTexts` to its window, and all of these keep their signatures. The new helpers live in the unnamed namespace, so they add no symbol that other files could come to depend on, and no new include is needed.

The existing monitor test already runs `readMemoryFigures` on files of its own and compares the nearly-full result, so it is the natural guard for this work. The cases worth pinning down are a name on the first line, the same name at the end of a longer one, an available amount above the total, a `VmSize` above the address limit, and a missing or zero total. In the last case the load text must be "?". Each of these should pass equally before and after, which is the whole point of the change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Bytes in one kB of the /proc files, and in one KB of the display texts.
+constexpr quint64 kBytesPerKb = 1024;
+
+// total less part. A part above total gives 0 instead of wrapping the unsigned subtraction.
+quint64 saturatingDifference(quint64 total, quint64 part)
+{
+    return total - std::min(total, part);
+}
+
 // The "Name:   1234 kB" lines of a /proc file, as bytes. A missing name, a value that is no
 // number or one too large for 64 bits is empty: wrapping it would show a wrong figure.
 class KbLines {
@@ -26,21 +35,18 @@
     explicit KbLines(const QString &path)
     {
         QFile file(path);
+        // /proc files report no size: read to the end. The line break in front makes the first
+        // line start like the others, which bytes() relies on.
         if (file.open(QIODevice::ReadOnly))
-            mText = file.readAll(); // /proc files report no size: read to the end
+            mText = '\n' + file.readAll();
     }
 
     std::optional<quint64> bytes(const char *name) const
     {
-        const QByteArray key = QByteArray(name) + ':';
-        qsizetype at = 0;
-        // A match counts only at a line start; one in the middle of a line, as at the end of a
-        // longer name, is skipped and the search goes on after it.
-        while ((at = mText.indexOf(key, at)) >= 0) {
-            if (at == 0 || mText.at(at - 1) == '\n')
-                break;
-            at += key.size();
-        }
+        // The line break in the key lets a name match only at a line start, not in the middle of
+        // a line, as at the end of a longer name.
+        const QByteArray key = '\n' + QByteArray(name) + ':';
+        const qsizetype at = mText.indexOf(key);
         if (at < 0)
             return std::nullopt;
         const qsizetype start = at + key.size();
@@ -53,22 +59,49 @@
         value.chop(3);
         bool ok = false;
         const quint64 kb = value.trimmed().toULongLong(&ok);
-        if (!ok || kb > std::numeric_limits<quint64>::max() / 1024)
+        if (!ok || kb > std::numeric_limits<quint64>::max() / kBytesPerKb)
             return std::nullopt;
-        return kb * 1024;
+        return kb * kBytesPerKb;
     }
 
 private:
     QByteArray mText;
 };
 
+// The used share of physical memory in percent, rounded. It needs both figures and a non-zero
+// total; otherwise it is empty.
+std::optional<quint32> loadPercent(const std::optional<quint64> &totalBytes,
+                                   const std::optional<quint64> &availBytes)
+{
+    if (!totalBytes || !availBytes || *totalBytes == 0)
+        return std::nullopt;
+    const quint64 total = *totalBytes / kBytesPerKb; // KB again, so that 100 times it cannot overflow
+    // Example: total 16000000 KB, available 4000000 KB gives used 12000000 and load
+    // (1200000000 + 8000000) / 16000000 = 75.
+    const quint64 used = saturatingDifference(total, *availBytes / kBytesPerKb);
+    return quint32((used * 100 + total / 2) / total);
+}
+
+// Stands in for a figure the system would not give.
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
+QString loadText(const std::optional<quint32> &load)
+{
+    if (!load)
+        return unknownText();
+    return QString::number(*load) + QStringLiteral(" %");
+}
+
 QString sizeText(const std::optional<quint64> &bytes, const QLocale &locale)
 {
     if (!bytes)
-        return QStringLiteral("?");
+        return unknownText();
     // Bytes are shown as KB: 1048576 bytes gives "1024 KB", with the locale's decimal separator
     // for fractions.
-    return generalNumberText(double(*bytes) / 1024.0, locale) + QStringLiteral(" KB");
+    return generalNumberText(double(*bytes) / double(kBytesPerKb), locale) + QStringLiteral(" KB");
 }
 
 } // namespace
@@ -95,20 +128,12 @@
     f.availPhys = meminfo.bytes("MemAvailable");
     f.totalPageFile = meminfo.bytes("SwapTotal");
     f.availPageFile = meminfo.bytes("SwapFree");
-    // Load needs both figures and a non-zero total; otherwise it stays empty.
-    if (f.totalPhys && f.availPhys && *f.totalPhys > 0) {
-        const quint64 total = *f.totalPhys / 1024; // KB again, so that 100 times it cannot overflow
-        // Available above total makes used 0 instead of wrapping the unsigned subtraction.
-        // Example: total 16000000 KB, available 4000000 KB gives used 12000000 and load
-        // (1200000000 + 8000000) / 16000000 = 75.
-        const quint64 used = total - std::min(total, *f.availPhys / 1024);
-        f.load = quint32((used * 100 + total / 2) / total);
-    }
+    f.load = loadPercent(f.totalPhys, f.availPhys);
 
     // The virtual total is always set, so only the available figure can be missing.
     f.totalVirtual = std::min(sources.addressLimit, kUserAddressSpace);
     if (const auto size = KbLines(sources.statusPath).bytes("VmSize"))
-        f.availVirtual = *f.totalVirtual - std::min(*f.totalVirtual, *size);
+        f.availVirtual = saturatingDifference(*f.totalVirtual, *size);
     return f;
 }
 
@@ -123,7 +148,7 @@
 {
     // Text order: load, physical total and available, swap total and available, virtual total and
     // available.
-    return {f.load ? QString::number(*f.load) + QStringLiteral(" %") : QStringLiteral("?"),
+    return {loadText(f.load),
             sizeText(f.totalPhys, locale),
             sizeText(f.availPhys, locale),
             sizeText(f.totalPageFile, locale),
